The outside-schema test stores four varied records under every schema and session time zone, but it compares only two of them with what the station gave. The other two, one with a negative indoor temperature among them, are checked only by their time stamps. The comparison is also shown to refuse a wrong slot for just one value, the outdoor temperature of a single record. I want every one of the four records read back and compared, and a small difference in any value the store keeps noticed, so that a column type that damages one value cannot slip through.

The test stores a set of four records for `STATION` and then asks the store for two of them: the newest by time stamp, compared with `records[2]`, and the one stored last, compared with `records[3]`. Those are the only two `NewestBy` lookups, so `records[0]` and `records[1]` go into the database and their measures never come back through the store. The query at the end covers all four rows, but it looks only at `time_stamp`.

That gap matters because of what the four records are for. The comment on `varied_records` says they cover negative tenths, missing outdoor data, rain overflow, the compass texts and both halves of the year. `records[0]` is the one with `indoor_temperature` set to -50, that is -5.0 degrees. If one of the outside schemas turned it into 50 or -49 on the way back, nothing in the test would fail.

The second weakness is in the negative check. `other` is `records[3]` with its outdoor temperature raised by one tenth, and the test expects `stored_record_holds` to refuse it. That proves the comparison looks at one value. A comparison that ignored rain, pressure or one of the flags would still satisfy all three existing checks, and the positive checks are worth only as much as the comparison behind them.

To read all four back, I need a way to reach a record that is neither the newest nor the last. The store offers no lookup by record number, but a record stored on its own is the last one stored at that moment. So I store the records one at a time and ask for `NewestBy::insertion` after each. This uses the program's own conversion in both directions, whereas a hand-written query on the columns would have to know how each schema types its flags and measures.

I do not want to replace the existing insertion of the whole set with that loop, because storing several records in one call is the normal case and the checks after it depend on it. The loop therefore gets a second station, `SINGLES_STATION`, with its own code and `live_data` row made by the same helper. The lookups take a station number, so the two groups of rows stay apart.

`db_insert_samples` does not commit. In the present test the commit comes from `db_update_live_data`, which I have no reason to call for the second station. I call `db_commit` after each insertion instead. That makes each record a finished batch of its own, and it also means that the rows are there for the separate `reader` connection after `db_disconnect`.

For the comparison I add `one_value_changed`, which gives thirteen copies of a slot, each differing in one value: the record number, the interval, the two indoor values, pressure, rain, wind direction, the two status flags and the four outdoor measures. The numeric measures move by a single count, because a column that loses tenths shows up at that step and not at a larger one. `expect_holds_only` then checks the true slot and all the copies, and it puts the value's name in the failure message.

The outdoor measures need care. When `STATUS_NO_SENSOR_DATA` is set, the store leaves humidity, temperature and both wind speeds without a value, and `stored_record_holds` is documented to compare outdoor values only where the store kept them. A changed outdoor temperature must then still be accepted. Each copy carries `kept` for this reason, and the expected result is its opposite. For a record with outdoor data all thirteen copies must be refused; for one without, nine are refused and four are still held.

Wind direction cannot simply be incremented. Codes above 15 name no direction and are all stored as the same text, so going from 16 to 17 would change the slot without changing what is stored, and the check would wrongly demand a refusal. Taking the next code modulo 16 always lands on a real point that differs from the old one: 0 becomes 1, 15 becomes 0 and 16 becomes 1. The record number has a similar edge at the end of the ring, so I use `history_next_record`, which goes from 4079 to 0.

Taking `records[0]` through both versions shows the difference. Today its only trace is the first stamp, 1719829800, in the final query. With the loop it is stored alone, read back, and checked for its record number 4078 and that same stamp. Then the slot with -50 must be held and the copy with -49 refused. For `records[3]`, the old check with `++other.outdoor_temperature` survives as one of the thirteen copies, so nothing that was tested before is lost.

The final query has to change too. It aggregates over the whole `sample` table, and with a second station it would return eight stamps instead of four. I limit it to one station and run it for both, expecting the same four instants each time. This also confirms that the records stored singly appear at their true time to a client reading in the database's zone.

One thing still to be checked when it runs is that the outside schemas accept a second station, which they probably do, since the insertion differs only in its number and code. The remaining cost is four more insertions and commits for each combination of schema and zone, on a database that exists already, which should be small next to creating that database. No program code has to change, because the new expectations rest on what the store's interface already promises.

@@ -1,7 +1,8 @@
 // The statements on schemas made elsewhere (tests/fixtures/outside_schema_*.sql): flags as integers,
 // measures as numeric and double precision, time stamps without time zone, each under a session
-// time zone east and west of UTC. What is stored reads back as the station gave it, at its true
-// instant, and the start-up names the one column that cannot hold everything.
+// time zone east and west of UTC. Each record stored reads back as the station gave it, at its true
+// instant, and is told from a slot that differs in any one value the store kept; the start-up names
+// the one column that cannot hold everything.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int STATION = 3;
+constexpr int STATION = 3;          // its records are stored as one set
+constexpr int SINGLES_STATION = 4;  // the same records, stored one at a time
 
 struct Schema {
   const char* name;
@@ -36,7 +38,7 @@
 const char* const ZONES[] = {"UTC", "Europe/Berlin", "America/Los_Angeles"};
 
 // Every kind of record the store converts: negative tenths, no outdoor data, rain overflow, the
-// compass texts, a stamp in summer time and one in winter.
+// compass texts, a stamp in summer time and one in winter. The test reads each of them back.
 std::vector<HistoryRecord> varied_records() {
   std::vector<HistoryRecord> records = store_test_records(4078, 4, 1719835200);  // July 2024
   records[0].indoor_temperature = -50;
@@ -53,6 +55,48 @@
   return records;
 }
 
+// A slot changed in one value, and whether the store keeps that value of the unchanged slot.
+struct ChangedSlot {
+  const char* value;
+  bool kept;
+  HistoryRecord slot;
+};
+
+// Copies of slot, each changed in another one of the values a stored record is compared by.
+std::vector<ChangedSlot> one_value_changed(const HistoryRecord& slot) {
+  const bool outdoor = !(slot.status & STATUS_NO_SENSOR_DATA);  // without it the store keeps no outdoor measures
+  std::vector<ChangedSlot> copies;
+  const auto change = [&](const char* value, bool kept, auto apply) {
+    copies.push_back({value, kept, slot});
+    apply(copies.back().slot);
+  };
+  change("record number", true, [](HistoryRecord& r) { r.record_number = history_next_record(r.record_number); });
+  change("interval", true, [](HistoryRecord& r) { ++r.sample_time; });
+  change("indoor humidity", true, [](HistoryRecord& r) { ++r.indoor_relative_humidity; });
+  change("indoor temperature", true, [](HistoryRecord& r) { ++r.indoor_temperature; });
+  change("pressure", true, [](HistoryRecord& r) { ++r.absolute_pressure; });
+  change("rain", true, [](HistoryRecord& r) { ++r.total_rain; });
+  // Always a code that names a point: those above 15 are all stored as the same text.
+  change("wind direction", true,
+         [](HistoryRecord& r) { r.wind_direction = static_cast<uint8_t>((r.wind_direction + 1) % 16); });
+  change("no sensor data", true, [](HistoryRecord& r) { r.status ^= STATUS_NO_SENSOR_DATA; });
+  change("rain overflow", true, [](HistoryRecord& r) { r.status ^= STATUS_RAINFALL_OVERFLOW; });
+  change("outdoor humidity", outdoor, [](HistoryRecord& r) { ++r.outdoor_relative_humidity; });
+  change("outdoor temperature", outdoor, [](HistoryRecord& r) { ++r.outdoor_temperature; });
+  change("average wind", outdoor, [](HistoryRecord& r) { ++r.average_wind_speed; });
+  change("gust wind", outdoor, [](HistoryRecord& r) { ++r.gust_wind_speed; });
+  return copies;
+}
+
+// Expects stored to hold slot, and to hold a changed copy only where the store kept no value to compare.
+void expect_holds_only(const StoredRecord& stored, const HistoryRecord& slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot.record_number));
+  EXPECT_TRUE(stored_record_holds(stored, slot));
+  for (const ChangedSlot& copy : one_value_changed(slot)) {
+    EXPECT_EQ(stored_record_holds(stored, copy.slot), !copy.kept) << copy.value;
+  }
+}
+
 TEST(OutsideSchema, StoredRecordsReadBackAsTheStationGaveThemAtTheirTrueTime) {
   for (const Schema& schema : SCHEMAS) {
     for (const char* zone : ZONES) {
@@ -61,6 +105,7 @@
           schema.file ? fresh_database_from(std::string(QM4270_FIXTURES_DIR) + "/" + schema.file) : fresh_database();
       PgClient client(db.conninfo);
       client.exec(store_test_station_sql(STATION, "home"));
+      client.exec(store_test_station_sql(SINGLES_STATION, "singles"));
       client.exec("alter database " + db.name + " set timezone to '" + zone + "'");
 
       ASSERT_EQ(db_connect(db.target.c_str(), nullptr, nullptr), DbStatus::ok);
@@ -84,20 +129,32 @@
       ASSERT_TRUE(newest && stored_last);
       EXPECT_EQ(newest->record_number, 0);
       EXPECT_EQ(newest->time_stamp, records[2].time_stamp);
-      EXPECT_TRUE(stored_record_holds(*newest, records[2]));
+      expect_holds_only(*newest, records[2]);
       EXPECT_EQ(stored_last->record_number, 1);
       EXPECT_EQ(stored_last->time_stamp, 1704067200);
-      EXPECT_TRUE(stored_record_holds(*stored_last, records[3]));
-      HistoryRecord other = records[3];
-      ++other.outdoor_temperature;
-      EXPECT_FALSE(stored_record_holds(*stored_last, other));
+      expect_holds_only(*stored_last, records[3]);
+
+      // Stored one at a time, each record is in its turn the one stored last.
+      for (const HistoryRecord& record : records) {
+        ASSERT_EQ(db_insert_samples(store_test_set({record}), SINGLES_STATION), DbStatus::ok);
+        ASSERT_EQ(db_commit(), DbStatus::ok);
+        std::optional<StoredRecord> stored;
+        ASSERT_EQ(db_get_newest_stored(NewestBy::insertion, SINGLES_STATION, stored), DbStatus::ok);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->record_number, record.record_number);
+        EXPECT_EQ(stored->time_stamp, record.time_stamp);
+        expect_holds_only(*stored, record);
+      }
       db_disconnect();
 
       // What others read in the database's zone: the instants themselves.
       PgClient reader(db.conninfo);
-      EXPECT_EQ(reader.value("select string_agg(extract(epoch from time_stamp::timestamptz)::bigint::text, ' ' "
-                                "order by sample_id) from sample"),
-                "1719829800 1719831600 1719833400 1704067200");
+      for (const int station : {STATION, SINGLES_STATION}) {
+        EXPECT_EQ(reader.value("select string_agg(extract(epoch from time_stamp::timestamptz)::bigint::text, ' ' "
+                               "order by sample_id) from sample where station_id = " +
+                               std::to_string(station)),
+                  "1719829800 1719831600 1719833400 1704067200");
+      }
     }
   }
 }
